The dump tests check hand-picked samples, so much of what the schema header promises could break unnoticed. Please widen them. For every record type in the directory, pin down how a missing object is dumped and how the numbers of a cleared record appear in the log and in the stream. Also cover the limits of the four number kinds, empty text next to null text, verbatim text in the stream as well as in the log, the indentation cap inside a nested record, and the log level and caller that dump lines carry. Library behaviour stays as it is, and existing checks must remain.

The dump is driven by schemas, so one walker serves every record type. A mistake in it, or in the attributes of a single schema, shows only for the types that a test happens to use. The present checks work with samples: `NonOwnerDelete` of a `FileStat` stands for all numbers that are not given, and a `Disk` stands for 64-bit numbers. I want the checks to follow the schemas wherever the schemas themselves say what to expect.

The helper `logged` is the first obstacle. It sets `handle.loglvl` to `QBDB_LOG_DEBUG`, passes "the_unit" and 17 to the dump, and looks for the fixed head " DEBUG the_unit:17 ". No test can therefore ask what happens at another handle level or for another caller. A dump that ignored its `fname` and `lineno` arguments and always wrote "the_unit" and 17 would pass each check made through this helper.

I give `logged` three more parameters, whose defaults are the present values. Calls that pass a schema, an object and perhaps an indentation level therefore mean exactly what they mean today. The head is built from the unit and line that were passed. A second helper that returns the raw log is the other option, but it would repeat the handle setup. It is also unnecessary, because a line with a foreign head is kept whole and so makes an exact comparison fail.

Take an `SshOptions` record with port 22, the unit "another_unit" and line 4321. At `QBDB_LOG_DEBUG` and `QBDB_LOG_ALL` the expected text is the opening brace line, " i Port = 22" and the closing brace. If the dump still wrote "the_unit:17", the head would not be found, the whole line would stay in the result and the comparison would fail. For the five levels from `QBDB_LOG_NONE` to `QBDB_LOG_INFO` the result must be empty, because the platform logs a line only when its level is at most the handle's.

Next comes the missing object. The schema header marks types that are chained through `_link` with `QBOBJ_ATTR_LIST` in the header row. For such a type a null object is an empty list, so nothing is dumped. Any other type shows its braces with `obj=NULL` between them. The directory `all_spec` ends with an entry whose name is null, so a plain loop reaches every schema and the attribute chooses the expectation.

For `Vault`, which is not a list type, the expected body is "Vault = {", then "  obj=NULL", then "}". For `Share` it is the empty string, and the stream still gets its "*** Dump Share ***" line. I take the name in the heading from the directory entry and the name before the brace from the schema, since those are the two places that the two lines come from. The loop also counts both sorts of type, so that it cannot pass with one branch never taken.

For numbers that are not given I need a real record of each type, and walking `all_spec` does not provide one, because an entry has no clear function. The header does offer `QBOBJ_RECORD_TYPES`, which applies a macro to every type name. A small function template takes the name, the schema and the matching clear function, and the macro supplies these three for each type. A list of types written out in the test would have to be kept in step by hand.

The expectation for a cleared record follows from its rows. Clearing sets all values to zero and every `_void_` flag to 1. In the log, a numeric row with `QBOBJ_ATTR_VOIDABLE` must therefore read "void" and any other numeric row "0". In the stream every numeric row must read "0", because the stream dump shows a number that is not given as it stands. The cleared `NonOwnerDelete` gives " i NonOwnerDelete = void" in the log and " i NonOwnerDelete = 0" in the stream.

This also reaches the wider kinds. According to the header the flag stands exactly `sizeof(field)` bytes before the number, so for a 64-bit field it lies eight bytes back and not four. A walker that always stepped back by the size of an `int` would pass for an `int` field and fail for a voidable 64-bit one. I search for single lines instead of comparing the whole dump, because string and record rows are not the subject of this sweep and the numeric rows need no knowledge of them.

The 64-bit check uses -5000000000, which shows that more than 32 bits are printed but not that the full range is. I add a hand-built schema with one field of each number kind and dump its lowest and highest values. For the lowest record the `int` field must read -2147483648 and the `int64_t` field -9223372036854775808. For the highest record the two unsigned fields must read 4294967295 and 18446744073709551615, which a signed conversion would turn into -1.

The offsets in that schema come from `offsetof`, because alignment is the compiler's business and a number typed by hand could be wrong on another platform. The conversion to the `int` member is safe inside the braces, since the value is a constant that fits. The fixed-width types, the limits and `offsetof` need `<cstdint>`, `<limits>` and `<cstddef>`, so I include these directly and do not rely on the library's headers for them.

The text check compares the log alone. The stream is written through a different entry point, `qbobj_api2_dump_struct`, and could mistreat "%s %n" or cut the 4000 characters without any sign. I put the expected body into a variable and compare both outputs with it. I also add a record with an empty `AllowHost` and a null `Community`. They must read " s AllowHost = ", with nothing after the blank, and " s Community = (null)", because a reader of the log needs to tell the two apart.

The last gap is indentation below the outermost record. `SshOptions` has only the field `Port`, so the cap of 15 blanks is not exercised where a record is nested. A `VolumeSchedule` with an `Interval` has three depths: the outer brace, its fields and the nested fields. At level 13 these have 13, 14 and 15 blanks. At level 14 they have 14, 15 and 15, so the nested fields are the first to meet the cap, and at level 40 all three have 15. The closing brace of the nested record lines up with the row that opened it.

Two assumptions remain to be checked when the tests are built: that every record type is fully defined through `qbobj.h`, which is probable because callers have to create these records, and that each schema's attributes agree with its clear function, which is what the sweep is there to establish. I leave negative levels out of the nested case, since their behaviour is a peculiarity and not a rule that I could extend to a nested record. No library code changes, and the comparisons made today are all kept.

@@ -3,8 +3,11 @@
 #include <qbobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,15 +60,19 @@
 };
 
 // What the log receives, without the lines' heads; a line that is not the caller's own is kept whole.
-std::string logged(const qbobj_spec_t *spec, void *obj, int level = 0)
-{
-    // The log is a memory stream at debug level, so every line the dump writes is captured.
+// The caller is the given unit and line.
+std::string logged(const qbobj_spec_t *spec, void *obj, int level = 0,
+                   qbdb_loglevel_t loglvl = QBDB_LOG_DEBUG, const std::string &unit = "the_unit",
+                   int lineno = 17)
+{
+    // The log is a memory stream, at debug level unless a test asks for another one, so every line
+    // that the handle lets through is captured.
     const TextStream stream;
     qbdb_handle_t handle{};
     handle.log = stream.get();
-    handle.loglvl = QBDB_LOG_DEBUG;
-    qbobj_api2_utils_dump_object(&handle, spec, obj, level, "the_unit", 17);
-    const std::string head = " DEBUG the_unit:17 ";
+    handle.loglvl = loglvl;
+    qbobj_api2_utils_dump_object(&handle, spec, obj, level, unit.c_str(), lineno);
+    const std::string head = " DEBUG " + unit + ':' + std::to_string(lineno) + ' ';
     std::istringstream lines(stream.text());
     std::string text;
     for (std::string line; std::getline(lines, line);) {
@@ -110,6 +117,29 @@
         EXPECT_EQ(dumped(name.c_str(), &share), "*** Dump " + name + " ***\n");
 }
 
+// The header row of a schema tells whether a null object is an empty list, which dumps nothing, or
+// a missing record, which is shown as such.
+TEST(Dump, OfAMissingObjectFollowsTheListAttributeOfEveryType)
+{
+    int lists = 0;
+    int records = 0;
+    for (const struct all_spec *entry = all_spec; entry->name != nullptr; ++entry) {
+        const std::string name = entry->name;
+        std::string body;
+        if ((entry->spec->attr & QBOBJ_ATTR_LIST) != 0) {
+            ++lists;
+        } else {
+            ++records;
+            body = std::string(entry->spec->name) + " = {\n  obj=NULL\n}\n";
+        }
+        EXPECT_EQ(logged(entry->spec, nullptr), body) << name;
+        EXPECT_EQ(dumped(entry->name, nullptr), "*** Dump " + name + " ***\n" + body);
+    }
+    // The directory holds types of both sorts, so neither branch went untested.
+    EXPECT_GT(lists, 0);
+    EXPECT_GT(records, 0);
+}
+
 TEST(Dump, ShowsANumberThatIsNotGivenAsVoidInTheLogOnly)
 {
     qbobj_FileStat_t stat;
@@ -121,6 +151,33 @@
     EXPECT_NE(dumped("FileStat", &stat).find("\n i NonOwnerDelete = 7\n"), std::string::npos);
     stat._void_NonOwnerDelete = 0;
     EXPECT_NE(logged(spec_FileStat, &stat).find("\n i NonOwnerDelete = 7\n"), std::string::npos);
+}
+
+// Clears a record and checks each of its numbers: a voidable one is void in the log, and all others
+// are 0 there; the stream shows 0 for both.
+template <typename Record>
+void expectClearedNumbers(const char *name, const qbobj_spec_t *spec, int (*clear)(Record *))
+{
+    const std::string numbers{QBOBJ_KIND_INT, QBOBJ_KIND_UINT, QBOBJ_KIND_INT64, QBOBJ_KIND_UINT64};
+    Record record;
+    ASSERT_EQ(clear(&record), 0) << name;
+    const std::string log = logged(spec, &record);
+    const std::string dump = dumped(name, &record);
+    for (const qbobj_spec_t *row = spec + 1; row->type != QBOBJ_KIND_END; ++row) {
+        if (numbers.find(row->type) == std::string::npos)
+            continue;
+        const std::string start = std::string("\n ") + row->type + ' ' + row->name + " = ";
+        const bool voidable = (row->attr & QBOBJ_ATTR_VOIDABLE) != 0;
+        EXPECT_NE(log.find(start + (voidable ? "void\n" : "0\n")), std::string::npos) << name << start;
+        EXPECT_NE(dump.find(start + "0\n"), std::string::npos) << name << start;
+    }
+}
+
+TEST(Dump, ShowsTheNumbersOfEveryClearedRecord)
+{
+#define EXPECT_CLEARED_NUMBERS(Type) expectClearedNumbers(#Type, spec_##Type, qbobj_clear_##Type);
+    QBOBJ_RECORD_TYPES(EXPECT_CLEARED_NUMBERS)
+#undef EXPECT_CLEARED_NUMBERS
 }
 
 TEST(Dump, NumbersTheRecordsOfNestedLists)
@@ -171,6 +228,30 @@
                     "  o Interval = NULL; };"));
 }
 
+TEST(Dump, ShowsTheLimitsOfEveryKindOfNumber)
+{
+    struct Limits {
+        int whole;
+        unsigned count;
+        std::int64_t offset;
+        std::uint64_t size;
+    };
+    const qbobj_spec_t spec[] = {{QBOBJ_KIND_HEADER, "Limits", sizeof(Limits), nullptr, 0},
+                                 {QBOBJ_KIND_INT, "whole", offsetof(Limits, whole), nullptr, 0},
+                                 {QBOBJ_KIND_UINT, "count", offsetof(Limits, count), nullptr, 0},
+                                 {QBOBJ_KIND_INT64, "offset", offsetof(Limits, offset), nullptr, 0},
+                                 {QBOBJ_KIND_UINT64, "size", offsetof(Limits, size), nullptr, 0},
+                                 {QBOBJ_KIND_END, nullptr, 0, nullptr, 0}};
+    Limits lowest{std::numeric_limits<int>::min(), 0, std::numeric_limits<std::int64_t>::min(), 0};
+    EXPECT_EQ(logged(spec, &lowest), lines("Limits = {; i whole = -2147483648; u count = 0;"
+                                           " l offset = -9223372036854775808; n size = 0;};"));
+    Limits highest{std::numeric_limits<int>::max(), std::numeric_limits<unsigned>::max(),
+                   std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(logged(spec, &highest),
+              lines("Limits = {; i whole = 2147483647; u count = 4294967295;"
+                    " l offset = 9223372036854775807; n size = 18446744073709551615;};"));
+}
+
 TEST(Dump, ShowsSigned64BitNumbersAndUnsignedOnes)
 {
     qbobj_Disk_t disk{};
@@ -197,8 +278,17 @@
 {
     const std::string text(4000, 'x');
     qbobj_SnmpOptions_t options{"%s %n", text.c_str(), "a\tb"};
-    EXPECT_EQ(logged(spec_SnmpOptions, &options), "SnmpOptions = {\n s AllowHost = %s %n\n s Community = " +
-                                                      text + "\n s TrapDestination = a\tb\n}\n");
+    const std::string body = "SnmpOptions = {\n s AllowHost = %s %n\n s Community = " + text +
+                             "\n s TrapDestination = a\tb\n}\n";
+    EXPECT_EQ(logged(spec_SnmpOptions, &options), body);
+    EXPECT_EQ(dumped("SnmpOptions", &options), "*** Dump SnmpOptions ***\n" + body);
+
+    // An empty text shows nothing after the equals sign, so it differs from a null one.
+    qbobj_SnmpOptions_t sparse{"", nullptr, "trap"};
+    const std::string gaps =
+        lines("SnmpOptions = {; s AllowHost = ; s Community = (null); s TrapDestination = trap;};");
+    EXPECT_EQ(logged(spec_SnmpOptions, &sparse), gaps);
+    EXPECT_EQ(dumped("SnmpOptions", &sparse), "*** Dump SnmpOptions ***\n" + gaps);
 }
 
 TEST(Dump, IndentsByAtMost15Blanks)
@@ -218,4 +308,37 @@
     }
 }
 
+// The fields of a nested record stand one blank further in than the row that opens it, until the
+// cap of 15 is met.
+TEST(Dump, IndentsANestedRecordByAtMost15BlanksToo)
+{
+    qbobj_CronSchedule_t often{"0", "*", "*", "*", "*"};
+    qbobj_VolumeSchedule_t schedule{nullptr, "7", "data", 7, 1, 2, &often};
+    for (const int level : {0, 13, 14, 15, 40}) {
+        const std::string brace(std::min(level, 15), ' ');
+        const std::string field(std::min(level + 1, 15), ' ');
+        const std::string nested(std::min(level + 2, 15), ' ');
+        EXPECT_EQ(logged(spec_VolumeSchedule, &schedule, level),
+                  brace + "VolumeSchedule[0] = {\n" + field + "s VolumeName = data\n" + field +
+                      "i JobID = 7\n" + field + "i Enabled = 1\n" + field + "i Action = 2\n" + field +
+                      "o Interval = {\n" + nested + "s Minute = 0\n" + nested + "s Hour = *\n" + nested +
+                      "s DayOfMonth = *\n" + nested + "s Month = *\n" + nested + "s DayOfWeek = *\n" +
+                      field + "}\n" + brace + "}\n")
+            << level;
+    }
+}
+
+// A handle below debug level gets no line; from there on each line names the caller that was given.
+TEST(Dump, LogsAtDebugLevelInTheNameOfItsCaller)
+{
+    qbobj_SshOptions_t options{22};
+    for (const qbdb_loglevel_t quiet :
+         {QBDB_LOG_NONE, QBDB_LOG_FATAL, QBDB_LOG_ERROR, QBDB_LOG_WARN, QBDB_LOG_INFO})
+        EXPECT_EQ(logged(spec_SshOptions, &options, 0, quiet, "another_unit", 4321), "") << quiet;
+    for (const qbdb_loglevel_t verbose : {QBDB_LOG_DEBUG, QBDB_LOG_ALL})
+        EXPECT_EQ(logged(spec_SshOptions, &options, 0, verbose, "another_unit", 4321),
+                  "SshOptions = {\n i Port = 22\n}\n")
+            << verbose;
+}
+
 } // namespace
